The camera view loses large objects that stand in front of the camera. When a wall fills the whole view, every edge of its box lies outside the view cone. The eye is in front of the wall, not inside its box, so the object is classed as unseen. The wireframe then skips it, and so does everything else that goes by that class, including renders. An object whose box fills the view this way should be classed as needing clipping, as a room around the eye already is. Please also split the per-object box work in PrepareCameraView into separate steps.

PrepareCameraView gives each drawable object a class in ObjectRenderFlag, and the class comes from the twelve edges of the object's box. The flag starts at 0, and DrawObjectBoxEdges passes each edge to DrawBoxEdge, which raises it when an edge reaches the view cone. If the flag is still 0 after that, the only second chance is EyeInsideBox, which sets 16 when the eye lies within the box. An object that fails both stays at 0 and is skipped.

The comment on that second chance names two cases, a room and a big plane face-on. The room works, because the eye really is inside its box. The plane works only if the eye is within its thickness. The box grows by at least one unit on each side, so a flat plane becomes a box two units thick, and a camera standing well back from it is outside. If the plane is also large enough that its edges all pass outside the cone, nothing marks it, and an object that covers the entire picture is dropped.

Take a wall facing the camera at depth 100 whose box has its origin at (-1000, -1000, 99) in camera space, with edges of 2000 along x, 2000 along y and 2 along z. Unless the view is extremely wide, all twelve edges lie outside the cone. EyeInsideBox then solves for the eye as fractions of the edges and gets 0.5, 0.5 and -49.5. The last value is below 0, so the function returns false and the flag stays 0, although the wall is all the camera could see.

This matters beyond the wireframe. The ray-traced frame culls by what the camera view marked, and both the animation render and the render control call DrawCameraViews(0) to get those marks. A missing class can therefore remove the wall from a finished picture as well, so the right place to fix it is the classification and not one of the drawers that read it.

The geometry gives a compact test. Suppose no edge of the box reaches the cone but part of the box is still in view. Then either the box holds the eye, or one of its faces cuts right across the cone. Such a face must cover the whole cross-section, because otherwise one of its edges would run through the cone. The axis of sight lies inside the cone, so it passes through the box in both cases. One ray from the eye along +z is enough, and I do not need to test the cone's corner rays one by one.

I considered keeping EyeInsideBox and adding a separate test for walls beside it. That would solve the same linear system twice for two halves of one question. The point at depth 0 on the axis is the eye itself, so a test of the ray from depth 0 onwards already includes the old one. I therefore turn EyeInsideBox into SightAxisMeetsBox and keep its determinant and its guard against boxes without volume as they are.

Another option is to compare the eight corners with each side of the cone and keep any box that is not wholly beyond one side. That test errs towards keeping objects, so boxes near the corners of the view would be classed 16 without being visible. It would also need the cone's side planes in this function, whereas the axis test needs only the box.

Inside the new function, Cramer's rule expresses a vector as multiples of the three edges. Applied to the negated box origin it gives the eye's fractions, called start, and applied to (0, 0, 1) it gives step, the change in those fractions per unit of depth. A point of the axis is inside the box while all three values lie between 0 and 1. Each edge direction therefore limits the depth to an interval, and the box is met when the three intervals and the range from 0 upwards have a depth in common.

For the wall, start is (0.5, 0.5, -49.5) and step is (0, 0, 0.5). The first two values never change and are within 0 to 1, so they set no limit. The third allows depths from 99 to 101, so enter is 99, leave is 101 and the result is true. The wall now gets class 16. If the same wall stands behind the camera with its origin at z = -101, the third interval runs from -101 to -99. Enter stays at 0, leave is -99, and the wall remains unseen.

The room case keeps its result. With origin (-5, -5, -5) and edges of 10 along the axes, the old function found 0.5 three times and returned true. The new one starts from the same fractions, gets the interval from -5 to 5 along z, and ends with enter 0 and leave 5, which is also true. An eye exactly on a face still counts, because a fraction of 0 or 1 gives an interval that touches depth 0 and the last comparison is inclusive.

A step of exactly 0 needs its own branch, since the axis then runs parallel to a pair of faces and the division would be meaningless. In that branch the fraction alone decides. The ray begins at the eye and not at the depth where drawing begins, so a thin box directly ahead, less than one unit away, can be marked although probably none of it is drawn. I accept that, because class 16 leads to clipped primitives, and starting the ray further out would break the case of an eye inside a very shallow box.

The loop in PrepareCameraView currently builds the box frame, moves it into camera space, fills a file-level corner array and classifies the object, all in one body. I give each step its own function and pass the camera-space box between them as a small struct. BoxCorners becomes a function of that struct, so there is no shared array to fill before the edges are handled. I keep the order of the additions for every corner, so the coordinates handed to DrawBoxEdge are the same as before, down to the rounding.

Several things around the classification have to stay as they are. ObjectBoxFrameDisplay is still rebuilt only for meshes, patches and lights, and other kinds keep their frame. ObjectBoxFrameRender still receives the origin and the three edges. The axis test still runs only when no edge has raised the flag, so an object already classed 1 or 16 is not touched. A light's flag is still cleared last. In the boxes-only display a box that fills the view still shows no lines, since all its edges are outside the cone.

A test should call DrawCameraViews(0) with a large plane squarely ahead of the camera and expect ObjectRenderFlag to be 16, then turn the camera round and expect 0. It should also keep a room around the eye at 16, and check that a small box far to one side stays at 0. Together these pin down the new case, the direction of the ray and the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "animation/evaluation.h"
@@ -36,7 +37,8 @@
 
 // Decides which objects the camera sees and draws them as boxes or as wireframe. PrepareCameraView
 // moves each drawable object's box into camera space and leaves a class in ObjectRenderFlag: 0 to
-// skip, 1 for wholly inside, 16 for needing clipping. DrawWireframeView relies on those flags to
+// skip, 1 for wholly inside, 16 for needing clipping, which includes a box that surrounds the eye or
+// fills the view without an edge in sight. DrawWireframeView relies on those flags to
 // choose the points to transform and between clipped and unchecked primitives, so classification
 // must come first, with the view matrices loaded. Both passes set CurrentDrawObject for the line
 // primitives and reset it to 0 at the end. Point transforms are spread over the shading threads.
@@ -44,30 +46,48 @@
   return ViewportRecords[std::size_t(std::clamp<int>(CurrentViewport, 0, ViewportRecordMax))];
 }
 
+// An object's box in camera space: one corner and the three edges that leave it. The eye is the
+// origin of that space and looks along +z.
+struct CameraSpaceBox {
+  Coords3 Origin{};
+  std::array<Coords3, 3> Edges{};
+};
+
+Coords3 Add(const Coords3& a, const Coords3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
 // The twelve box edges in the order they are handled.
 constexpr std::array<std::array<int, 2>, 12> BoxEdges = {{{0, 1}, {5, 1}, {2, 1}, {2, 6}, {2, 3}, {7, 3},
                                                           {0, 3}, {0, 4}, {5, 4}, {5, 6}, {7, 6}, {7, 4}}};
 
 // Corners 0 to 3 go round one face starting at the frame's origin; 4 to 7 are the same corners
 // shifted by the third edge, so i and i + 4 share an edge. BoxEdges depends on this numbering.
-std::array<Coords3, 8> BoxCorners{};
-
-Coords3 Add(const Coords3& a, const Coords3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-
-void DrawObjectBoxEdges() {
+std::array<Coords3, 8> BoxCorners(const CameraSpaceBox& box) {
+  std::array<Coords3, 8> corners{};
+  corners[0] = box.Origin;
+  corners[1] = Add(box.Origin, box.Edges[0]);
+  corners[2] = Add(corners[1], box.Edges[1]);
+  corners[3] = Add(box.Origin, box.Edges[1]);
+  corners[4] = Add(box.Origin, box.Edges[2]);
+  corners[5] = Add(corners[4], box.Edges[0]);
+  corners[6] = Add(corners[5], box.Edges[1]);
+  corners[7] = Add(corners[4], box.Edges[1]);
+  return corners;
+}
+
+void DrawObjectBoxEdges(const CameraSpaceBox& box) {
+  const std::array<Coords3, 8> corners = BoxCorners(box);
   ResetBoxCornerCache();
   for (const auto& edge : BoxEdges) {
-    SegmentStart = BoxCorners[std::size_t(edge[0])];
-    SegmentEnd = BoxCorners[std::size_t(edge[1])];
+    SegmentStart = corners[std::size_t(edge[0])];
+    SegmentEnd = corners[std::size_t(edge[1])];
     DrawBoxEdge(edge[0], edge[1]);
   }
 }
 
-// Whether the eye (the camera-space origin) lies inside the box given by
-// its camera-space origin and edges.
-bool EyeInsideBox(const Coords3& origin, const std::array<Coords3, 3>& edges) {
-  // Solve origin + a e1 + b e2 + c e3 = 0 for (a, b, c) by Cramer's rule.
-  const Coords3 target{-origin[0], -origin[1], -origin[2]};
+// Whether the axis of sight, the ray from the eye (the camera-space origin) along +z, meets the
+// box. A box that holds the eye is met at once, at depth 0.
+bool SightAxisMeetsBox(const CameraSpaceBox& box) {
+  const std::array<Coords3, 3>& edges = box.Edges;
   auto det = [](const Coords3& u, const Coords3& v, const Coords3& w) {
     return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
            u[2] * (v[0] * w[1] - v[1] * w[0]);
@@ -76,13 +96,29 @@
   // A box with a zero edge or with edges in one plane has no volume, and dividing by its
   // determinant would give meaningless fractions.
   if (std::abs(d) < 1e-12) return false;
-  // The three values are the eye's position as fractions of the edges. With origin (-5, -5, -5)
-  // and edges of 10 along the axes each is 0.5, so the eye is inside; with origin (5, 5, 5) each
-  // is -0.5.
-  const double a = det(target, edges[1], edges[2]) / d;
-  const double b = det(edges[0], target, edges[2]) / d;
-  const double c = det(edges[0], edges[1], target) / d;
-  return a >= 0 && a <= 1 && b >= 0 && b <= 1 && c >= 0 && c <= 1;
+  // A vector as multiples of the three edges, by Cramer's rule.
+  auto inEdges = [&](const Coords3& p) -> Coords3 {
+    return {det(p, edges[1], edges[2]) / d, det(edges[0], p, edges[2]) / d, det(edges[0], edges[1], p) / d};
+  };
+  // The point of the axis at depth t lies at the fractions start + t * step of the edges, and it is
+  // inside the box while all three are within 0..1. A wall with origin (-1000, -1000, 99) and edges
+  // of 2000, 2000 and 2 along the axes gives start (0.5, 0.5, -49.5) and step (0, 0, 0.5), so the
+  // axis is inside it from depth 99 to 101.
+  const Coords3 start = inEdges({-box.Origin[0], -box.Origin[1], -box.Origin[2]});
+  const Coords3 step = inEdges({0, 0, 1});
+  // The ray begins at the eye, so a box wholly behind it ends with leave below enter.
+  double enter = 0, leave = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (step[k] == 0) {
+      // Parallel to this pair of faces: the axis is between them everywhere or nowhere.
+      if (start[k] < 0 || start[k] > 1) return false;
+      continue;
+    }
+    const double t0 = -start[k] / step[k], t1 = (1 - start[k]) / step[k];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
 }
 
 bool Drawable(int o) {
@@ -93,6 +129,50 @@
   if (!shown) return false;
   if (ObjectKind[object] >= KindCamera) return false;
   return !(ObjectKind[object] == KindLight && LightMode[object] < 2);
+}
+
+// Whether the box frame of an object of this kind is made from its display bounds for each view.
+// Objects of other kinds keep the frame they already have.
+bool FrameComesFromBounds(int kind) {
+  return kind == KindMesh || kind == KindNurbsPatch || kind == KindLight;
+}
+
+BoxFrame FrameFromBounds(std::size_t object) {
+  const Bounds6& box = ObjectBoxDisplay[object];
+  // The box grows by at least one unit on each side, plus the radius of any point spheres. A flat
+  // plane with z from 0 to 0 becomes -1 to 1, which gives it the volume that SightAxisMeetsBox
+  // needs.
+  const double grow = 1 + (ObjectRecords[object].PointSpheresOn != 0 ? ObjectRecords[object].PointSphereRadius : 0);
+  const double x0 = box[0] - grow, x1 = box[1] + grow, y0 = box[2] - grow, y1 = box[3] + grow,
+               z0 = box[4] - grow, z1 = box[5] + grow;
+  // The frame is a corner followed by three edge vectors; the corner lies at the high y end, so the
+  // first edge runs towards lower y.
+  return {Coords3{x0, y1, z0}, Coords3{0, y0 - y1, 0}, Coords3{x1 - x0, 0, 0}, Coords3{0, 0, z1 - z0}};
+}
+
+// A box frame into camera space: the origin as a point, the edges as vectors.
+CameraSpaceBox BoxToCamera(const BoxFrame& frame) {
+  CameraSpaceBox box;
+  box.Origin = WorldToCamera(frame[0]);
+  const Coords3 eyeZero = WorldToCamera(ViewPosition);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // WorldToCamera subtracts the eye, which is wrong for a direction. Adding the eye first and
+    // then taking away the transformed eye leaves the edge with the rotation alone.
+    const Coords3 tip = WorldToCamera(Add(ViewPosition, frame[k + 1]));
+    box.Edges[k] = {tip[0] - eyeZero[0], tip[1] - eyeZero[1], tip[2] - eyeZero[2]};
+  }
+  return box;
+}
+
+// Leaves the class of CurrentDrawObject, whose number is `object`, in its cleared ObjectRenderFlag.
+void ClassifyObjectBox(std::size_t object, const CameraSpaceBox& box) {
+  // Marks the flag when an edge reaches the view cone.
+  DrawObjectBoxEdges(box);
+  if (ObjectRenderFlag[object] != 0) return;
+  // A box can be in view without such an edge: it holds the eye (a room), or one of its faces
+  // covers the whole cone (a big wall ahead). The axis of sight runs inside the cone and so meets
+  // the box in both cases; the object is then drawn with clipping.
+  if (SightAxisMeetsBox(box)) ObjectRenderFlag[object] = 16;
 }
 
 void PresentBoxes(WindowId window) {
@@ -162,44 +242,11 @@
       if (OpenGlOn != 0) GlColour(c[0], c[1], c[2]);
       else UseRasterColour(b[0], b[1], b[2]);
     }
-    BoxFrame& frame = ObjectBoxFrameDisplay[object];
     const int kind = ObjectKind[object];
-    if (kind == KindMesh || kind == KindNurbsPatch || kind == KindLight) {
-      const Bounds6& box = ObjectBoxDisplay[object];
-      // The box grows by at least one unit on each side, plus the radius of any point spheres. A
-      // flat plane with z from 0 to 0 becomes -1 to 1, which gives it the volume that EyeInsideBox
-      // needs.
-      const double grow = 1 + (ObjectRecords[object].PointSpheresOn != 0 ? ObjectRecords[object].PointSphereRadius : 0);
-      const double x0 = box[0] - grow, x1 = box[1] + grow, y0 = box[2] - grow, y1 = box[3] + grow,
-                   z0 = box[4] - grow, z1 = box[5] + grow;
-      // The frame is a corner followed by three edge vectors; the corner lies at the high y end,
-      // so the first edge runs towards lower y. Objects of other kinds keep the frame they already
-      // have.
-      frame = {Coords3{x0, y1, z0}, Coords3{0, y0 - y1, 0}, Coords3{x1 - x0, 0, 0}, Coords3{0, 0, z1 - z0}};
-    }
-    // Into camera space: the origin as a point, the edges as vectors.
-    const Coords3 origin = WorldToCamera(frame[0]);
-    const Coords3 eyeZero = WorldToCamera(ViewPosition);
-    std::array<Coords3, 3> edges{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      // WorldToCamera subtracts the eye, which is wrong for a direction. Adding the eye first and
-      // then taking away the transformed eye leaves the edge with the rotation alone.
-      const Coords3 tip = WorldToCamera(Add(ViewPosition, frame[k + 1]));
-      edges[k] = {tip[0] - eyeZero[0], tip[1] - eyeZero[1], tip[2] - eyeZero[2]};
-    }
-    ObjectBoxFrameRender[object] = {origin, edges[0], edges[1], edges[2]};
-    BoxCorners[0] = origin;
-    BoxCorners[1] = Add(origin, edges[0]);
-    BoxCorners[2] = Add(BoxCorners[1], edges[1]);
-    BoxCorners[3] = Add(origin, edges[1]);
-    BoxCorners[4] = Add(origin, edges[2]);
-    BoxCorners[5] = Add(BoxCorners[4], edges[0]);
-    BoxCorners[6] = Add(BoxCorners[5], edges[1]);
-    BoxCorners[7] = Add(BoxCorners[4], edges[1]);
-    DrawObjectBoxEdges();
-    // A box around the eye (a room, a big plane face-on) has no edge in the
-    // cone and would vanish; it is drawn with clipping instead.
-    if (ObjectRenderFlag[object] == 0 && EyeInsideBox(origin, edges)) ObjectRenderFlag[object] = 16;
+    if (FrameComesFromBounds(kind)) ObjectBoxFrameDisplay[object] = FrameFromBounds(object);
+    const CameraSpaceBox box = BoxToCamera(ObjectBoxFrameDisplay[object]);
+    ObjectBoxFrameRender[object] = {box.Origin, box.Edges[0], box.Edges[1], box.Edges[2]};
+    ClassifyObjectBox(object, box);
     // A light's box is drawn with the others in boxes-only display, but clearing its flag
     // afterwards keeps it out of the wireframe pass, where DrawLightSymbolsCameraView shows it.
     if (kind == KindLight) ObjectRenderFlag[object] = 0;
